The console can audition the imported cue families with audio.cue, but it has no command for the one-shot cues such as landing, backfire or finish. Checking one means causing its event in a race, and audio.status does not say whether a cue would use its imported clip or the synthesised fallback.

Please add a console command, audio.shot, that plays a one-shot cue by its clip stem, with an optional volume above 0 and at most 1. Bad arguments should fail with a usage line, and the reply should say when the SFX bus is silent. audio.status should list the one-shot cues with their current source.

The game has several separate sets of short sounds, and `audio.cue` covers one of them. The help text of `audio.cue` says that it auditions an imported cue family from 1 to 39. The one-shot cues played by `dv_audio_play` are a different numbering, 0 to 11, and no console command reaches them. Hearing the finish cue today means reaching the code that plays it, which the gameplay audio does with `DV_CUE_FINISH` at volume 0.75.

The second gap is knowing what was heard. `dv_audio_play` prefers the clip in `shot_sources[cue]` when that handle is set and its sample rate is above 0, and otherwise uses a synthesised variant. That choice is silent on the imported path, because only the synthesised path logs. `audio.status` prints a line per imported family and then goes straight to the engine responses, so it gives no answer either.

I want a command that goes through `dv_audio_play` itself instead of starting a source directly. The point of an audition is to hear what the game would play at that moment, including the choice between clip and fallback and the rotation through variants. A private play path in the command could drift away from the real one. The cost is that auditioning a synthesised cue moves the rotation on by one, which is harmless because the variants are interchangeable.

The cue is named by its stem rather than by number. Numbers would sit badly next to `audio.cue`, whose argument is one-based, while the `DV_CUE_*` values start at 0. The stem already exists in `DvShotCue`, contains no spaces in any clip path it forms, and is the word a sound designer sees in the file name. The `name` field is less suitable, since it is meant for log lines and may hold spaces.

The lookup has to compare whole words. `backfire` is the beginning of `backfire_double`, and `finish` is the beginning of `finish_podium`, so a prefix comparison would depend on table order. I compare the length of the typed word with the length of the stem and then the bytes. An unknown word gives `DV_AUDIO_SHOT_CUES`, the same bound that `dv_audio_play` already uses to refuse a cue. An empty argument has length 0, matches no stem and therefore ends in the usage message.

The volume needs more care than the name. The mixer documents that a play volume of 0 or less becomes 1, so passing a typed 0 through would play the cue at full level, the opposite of what was asked. I refuse 0 and anything above 1. The value is converted to `f32` before the range test, because a tiny positive double can round to 0 as a float and would otherwise slip past the check. Writing the test in negated form also rejects NaN, which `strtod` accepts as text.

Two inputs show the difference. Today `audio.shot landing` names a command that `dv_audio_init` does not register. Afterwards the word `landing` selects cue 0, the volume defaults to 0.5, and `dv_audio_play` runs with logging on. If the landing clip has not loaded, the first such play on a fresh record uses variant 0 and logs it; if the clip has loaded, the clip plays and no variant line appears.

With `audio.shot backfire 0.3`, the first word has 8 characters and matches only the `backfire` stem, so cue 2 plays at 0.3. With `audio.shot backfire 0`, the parsed volume fails the range test and the usage line comes back. With `audio.shot backfire 0.3x`, `strtod` stops at the `x`, so the text after the number is not blank; the command then sets the volume to 0 and the same range test refuses it. Blanks before the cue, between the words and at the end are accepted.

A successful play can still be inaudible. The one-shots go to `AUDIO_BUS_SFX`, and `sfx_level` probably holds the level last requested for that bus, which should be 0 while the game is muted or paused. Refusing to play then would be a rule that the game itself does not have, so I start the voice and let the reply say that the SFX bus is silent. If `dv_audio_play` returns 0, no voice started and the command fails with its own message rather than claiming success.

For the status listing I need the same test that `dv_audio_play` makes inline: a handle that is set and a sample rate above 0. Repeating it would let the report and the playback disagree later, so it becomes a small helper, `dv_audio_shot_imported`, which both of them call. The condition and the source passed to `audio_play` are unchanged, so existing callers of `dv_audio_play` get the same voice as before. The status line prints the stem, which also makes `audio.status` the place to look up the names that `audio.shot` accepts, and the usage text points there instead of carrying a second copy of the table.

The variant count in that line should describe what would play. An imported cue has a single clip, so it reports 1, and a synthesised cue reports `synth_variants`. The help text of `audio.status` has to mention the one-shot cues, and the comment in `dv_audio_init` that speaks of three commands sharing one descriptor has to say four. The new registration reuses that descriptor, so `user` remains the world in which the command finds its record.

A test should pin down the parsing and the reply. `landing` without a volume starts a voice, `finish` and `finish_podium` select different cues, and an unknown word, an empty argument, 0, 1.5 and trailing text all fail without starting one. It is also worth setting `sfx_level` to 0 and checking that the command succeeds with the message about the silent bus.

@@ -34,7 +34,8 @@
 
 // The twelve one-shot cues: clip stem, log name, fallback length in seconds, fallback variants.
 struct DvShotCue {
-    // Clip stem; dv_audio_request_clips wraps it as velkarin/gameplay_audio/shot_<stem>_0.kxt.
+    // Clip stem; dv_audio_request_clips wraps it as velkarin/gameplay_audio/shot_<stem>_0.kxt, and
+    // the audio.shot command takes it as the cue's name.
     const char* stem;
     // Name printed by dv_audio_play when logging a synthesised play.
     const char* name;
@@ -86,6 +87,13 @@
     // A zero id means the resource was never registered, so callers get null and must check it.
     const i32 id = ecs_resource_find(w, "DvAudio");
     return id ? (DvAudio*)ecs_resource_get(w, id) : nullptr;
+}
+
+// True once the imported clip of a one-shot cue has loaded, shown by a non-zero sample rate; until
+// then the cue plays a synthesised variant. `cue` must be below DV_AUDIO_SHOT_CUES.
+static b32 dv_audio_shot_imported(DvAudio* audio, u32 cue) {
+    const AudioSourceHandle shot = audio->shot_sources[cue];
+    return shot && audio_source_sample_rate(&audio->mixer, shot) > 0;
 }
 
 // Synthesises every variant of the one-shot cues into mixer sources, all drawing from `rng` in
@@ -238,6 +246,48 @@
     kx_command_set_message(ctx, "cue family queued");
 }
 
+// The number of the one-shot cue whose stem is exactly the `length` bytes at `name`, or
+// DV_AUDIO_SHOT_CUES when there is none; "backfire" must not match "backfire_double".
+static u32 dv_audio_shot_find(const char* name, u64 length) {
+    for (u32 cue = 0; cue < DV_AUDIO_SHOT_CUES; ++cue) {
+        const char* stem = kShotCues[cue].stem;
+        if (strlen(stem) == length && memcmp(stem, name, length) == 0) return cue;
+    }
+    return DV_AUDIO_SHOT_CUES;
+}
+
+static void dv_audio_shot_command(KxCommandContext* ctx, void* user) {
+    static const char kUsage[] = "usage: audio.shot <cue> [volume above 0, at most 1]; audio.status lists the cues";
+    static const char kBlanks[] = " \t";
+    DvAudio* audio = dv_audio_get((EcsWorld*)user);
+    // The first word names the cue; whatever follows it must be one number.
+    const char* name = ctx->args + strspn(ctx->args, kBlanks);
+    const u64 length = strcspn(name, kBlanks);
+    const u32 cue = dv_audio_shot_find(name, length);
+    const char* rest = name + length;
+    rest += strspn(rest, kBlanks);
+    f32 volume = 0.5f;
+    if (*rest) {
+        char* end = nullptr;
+        volume = (f32)strtod(rest, &end);
+        // No number, or text after it: a volume of 0 makes the range test below refuse it.
+        if (end == rest || end[strspn(end, kBlanks)] != '\0') volume = 0.0f;
+    }
+    // The mixer would play a volume of 0 at full level, so 0 is refused; the negated range test
+    // also rejects NaN.
+    if (!audio || cue >= DV_AUDIO_SHOT_CUES || !(volume > 0.0f && volume <= 1.0f)) {
+        kx_command_fail(ctx, kUsage);
+        return;
+    }
+    if (!dv_audio_play(audio, cue, volume, 1)) {
+        kx_command_fail(ctx, "the one-shot cue could not be played");
+        return;
+    }
+    // Muted or paused, the cue runs but is not heard.
+    if (audio->sfx_level > 0.0f) kx_command_set_message(ctx, "one-shot cue played");
+    else kx_command_set_message(ctx, "one-shot cue played, but the SFX bus is silent");
+}
+
 static void dv_audio_status_command(KxCommandContext* ctx, void* user) {
     DvAudio* audio = dv_audio_get((EcsWorld*)user);
     if (!audio) {
@@ -261,6 +311,13 @@
                  fa_u32(audio_voice_is_playing(m, cue->shot_voices[0]) || audio_voice_is_playing(m, cue->shot_voices[1])),
                  fa_u32(cue->loop_starts));
     }
+    // One-shot cues are printed by stem, the name audio.shot takes, with the source that a play
+    // would use now.
+    for (u32 c = 0; c < DV_AUDIO_SHOT_CUES; ++c) {
+        const b32 imported = dv_audio_shot_imported(audio, c);
+        LOG_INFO("dv_audio", "shot %: source % variants %", fa_cstr(kShotCues[c].stem),
+                 fa_cstr(imported ? "imported" : "synthesised"), fa_u32(imported ? 1u : audio->synth_variants[c]));
+    }
     // Two engine responses are logged, indexed 0 and 1.
     for (u32 e = 0; e < 2; ++e) {
         const DvEngineResponse* r = &audio->engine_response[e];
@@ -306,7 +363,7 @@
     // the record owns.
     audio_ecs_register(&audio->mixer, w);
 
-    // One descriptor is reused for all three commands; only name, fn and help change, and user
+    // One descriptor is reused for all four commands; only name, fn and help change, and user
     // stays the world they look the record up in.
     KxCommandDesc desc = {};
     desc.user = w;
@@ -314,9 +371,13 @@
     desc.fn = dv_audio_cue_command;
     desc.help = "audition an imported cue family (1..39)";
     kx_command_register_desc(&desc);
+    desc.name = "audio.shot";
+    desc.fn = dv_audio_shot_command;
+    desc.help = "play a one-shot cue by its clip stem, with an optional volume (above 0, at most 1)";
+    kx_command_register_desc(&desc);
     desc.name = "audio.status";
     desc.fn = dv_audio_status_command;
-    desc.help = "log the audio meters, the bank state and every cue family";
+    desc.help = "log the audio meters, the bank state, every cue family and every one-shot cue";
     kx_command_register_desc(&desc);
     desc.name = "audio.record";
     desc.fn = dv_audio_record_command;
@@ -342,10 +403,8 @@
     if (!audio || cue >= DV_AUDIO_SHOT_CUES) return 0;
     AudioMixer* m = &audio->mixer;
     const AudioPlayParams params = dv_audio_params(AUDIO_BUS_SFX, volume, 1.0f, 0);
-    const AudioSourceHandle shot = audio->shot_sources[cue];
-    // An imported shot clip wins once it has loaded, shown by a non-zero sample rate; that path
-    // does not log.
-    if (shot && audio_source_sample_rate(m, shot) > 0) return audio_play(m, shot, &params);
+    // An imported shot clip wins once it has loaded; that path does not log.
+    if (dv_audio_shot_imported(audio, cue)) return audio_play(m, audio->shot_sources[cue], &params);
     const u32 count = audio->synth_variants[cue];
     if (count == 0) return 0;
     // Round-robin: with 3 variants and synth_next 2 it plays variant 2 and stores 0 for next time.
